The preset bar's Previous and Next arrows only walk the whole list, one entry at a time. Someone comparing factory presets keeps falling into their own, and with a long user list the factory presets are many clicks away. A Control-click on an arrow should stay inside the current preset's group and wrap there, using the whole list if that group has no entries. A Shift-click should go to the first preset of a group: forwards to the next group, backwards to the start of the current one, then to the other. Shift wins over Control. Plain clicks must stay as they are.

The arrows end up in step, which receives -1 or +1, refreshes the list, finds the current preset by name and group, and moves one place with a wrap over the full count. The list holds the user's names first and the factory's after them. The two groups therefore behave as one ring, and crossing from one to the other is just another step.

That ring is the cause of both complaints. Entry already carries a factory flag, and step uses it to tell apart two presets with the same name, but the arithmetic for the target ignores it. OnMouseDown also leaves its IMouseMod parameter unnamed, so whatever keys are held, an arrow does the same thing. The information needed is at hand in both places and is simply not used.

Take a list with the user presets Bass, Lead and Pad at indices 0 to 2 and the factory presets Init and Strings at 3 and 4. With Strings current, Next computes (4 + 1 + 5) % 5, which is 0, and loads Bass. Someone who only wants to compare the two factory presets leaves the group at this point. Control or Shift makes no difference to that result today.

With Control held, the same press should work on the factory run alone, which starts at index 3 and has two entries. The offset inside the run is 1, so Next gives 3 + (1 + 1 + 2) % 2, which is 3, and Init is loaded. Previous from Init wraps to Strings in the same way. The formula is the present one with a starting index added, so the plain step is the case where the run starts at 0 and covers everything.

With Shift held, I want the press to go to the start of a group. Next from Lead at index 1 goes to Init at index 3, and Next from either factory preset goes back to Bass at index 0. Previous from Strings goes to Init first, because that is the start of the group it is in. A second Previous goes on to Bass, and a third wraps to Init again. This is how a previous-track button usually behaves, so it should need little explanation.

Modifier keys suit this better than extra buttons. The strip already holds two arrows, the name box and the text buttons, and on a bar with no room to spare beyond the name box's preferred width, any new element would take width from the name. The keys also arrive with the event, so nothing has to be remembered between clicks. When both keys are held, one of them has to win, and I let Shift do so, since its move is the larger and more deliberate one.

The member step takes a single int and is declared in the class, and I want this to stay inside the implementation. The sign of that int already means the direction, so I let its magnitude name the stride: 1 for the neighbouring entry, 2 for the neighbour inside the group and 3 for the start of a group. Named constants keep this readable, and a plain click still passes -1 or +1. A separate function for the modified clicks would have to repeat the refresh, the lookup, the loading and the redraw.

The helpers need no access to the control's state, so they can be free functions in the anonymous namespace. One turns the modifier keys into a stride, one finds the run that a group occupies, and one picks the start of a group. Entry is a public type of PresetBarControl, which lets them take the list directly. They rely on each group being one unbroken run, so the comment in refreshList about what depends on its order has to mention that too.

The current preset may be missing from the list, for instance after it was removed elsewhere. Today stepping back then goes to the last entry and stepping forward to the first. I keep that for a plain click and apply the same rule inside the run for Control, where the group comes from currentIsFactory. For Shift, a missing preset counts as sitting past the end, so Previous reaches the start of the last group and Next reaches index 0.

A group can also be empty. If the current preset reports itself as a user preset but the user has no presets, its run has no entries, and a modulo by zero must not happen. In that case a Control-click falls back to the whole list, which is more useful than a press that does nothing. When the current preset is found in the list, its group has at least one entry, so the fallback applies only to a preset that is missing.

With only one group filled, Shift has a single start to offer, index 0. Previous and Next then both go to the first entry, and if that entry is already current, it is loaded again. Plain stepping does the same in a list of one entry, where the modulo always gives 0. I see no reason to treat the two cases differently, and an arrow that always loads something is easier to predict.

The second press of a double click arrives in OnMouseDblClick, which forwards it to OnMouseDown for the two arrows and passes the modifier state along. Rapid Control-clicks or Shift-clicks therefore repeat with the right stride as soon as OnMouseDown reads the keys. Only the comment there needs to say so. The other regions do not look at the keys, so a modified click on Save or Delete does what it does now.

A test should use a list with both groups filled and check the name and the loader for each kind of click. The useful cases are Control-Next from Strings giving Init, Control-Previous from Bass giving Pad, Shift-Next from Lead giving Init, and three Shift-Previous presses from Strings giving Init, Bass and Init. Shift with Control should match Shift alone. The plain presses belong in the same test, so that the shared arithmetic is pinned down for them as well.

Three smaller cases deserve a check of their own. A current name that is not in the list should give the last entry of its group for Control-Previous and the first for Control-Next. An empty user group with an unlisted user preset should fall back to the factory entries. A double click with Control held should move inside the group on its second press, which confirms that the forwarded modifier state is used.

@@ -1,7 +1,9 @@
 /*
  * Draws the preset strip and turns clicks on it into calls of the bound callbacks. refreshList
  * copies the user's names, then the factory's, into cachedEntries_, which stepping, the preset
- * menu and the arrows' state all read. layout recomputes every element's rectangle from the bounds
+ * menu and the arrows' state all read. An arrow steps through the whole list or, with Control held,
+ * through the current preset's group; with Shift held it goes to the first entry of a group.
+ * layout recomputes every element's rectangle from the bounds
  * whenever it is needed, and regionAt maps a point to one element. Deleting takes two clicks on
  * the same name: the first arms armedName_. Draw records the name, group and modified flag it
  * showed, so IsDirty can request a redraw when the callbacks report something different.
@@ -28,6 +30,45 @@
 constexpr float kPreferredNameWidth = 210.f;
 constexpr float kPreferredEntryWidth = 220.f;
 constexpr const char* kFactoryHeading = "Factory";
+
+// How far one press of an arrow goes. step takes one of these, negated to go back.
+constexpr int kStrideEntry = 1;    // to the neighbouring entry of the whole list
+constexpr int kStrideInGroup = 2;  // to the neighbouring entry of the current preset's group
+constexpr int kStrideGroup = 3;    // to the first entry of a group
+
+using EntryList = std::vector<PresetBarControl::Entry>;
+
+// The stride that the held modifier keys ask for; Shift wins when Control is held as well.
+int strideFor(const framework::IMouseMod& mod) {
+    if (mod.S) return kStrideGroup;
+    return mod.C ? kStrideInGroup : kStrideEntry;
+}
+
+// Neighbouring entries of the list: the index of the first one and how many there are.
+struct EntryRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The run that one group takes up; its count is 0 when the group has no entries. The user's
+// entries all come before the factory's.
+EntryRun groupRun(const EntryList& entries, bool factory) {
+    const auto firstFactory = std::find_if(entries.begin(), entries.end(),
+                                           [](const PresetBarControl::Entry& entry) { return entry.factory; });
+    const int userCount = static_cast<int>(firstFactory - entries.begin());
+    if (!factory) return {0, userCount};
+    return {userCount, static_cast<int>(entries.size()) - userCount};
+}
+
+// The start of the group to go to from index, which is the list's size for a preset that is not
+// in the list. Going back stops at the start of the current group before it leaves the group.
+int groupStart(const EntryList& entries, int index, bool back) {
+    // The first group starts at 0. With only one group filled, the last one starts there too.
+    const EntryRun factory = groupRun(entries, true);
+    const int lastStart = factory.count > 0 ? factory.first : 0;
+    if (back) return index > lastStart || index == 0 ? lastStart : 0;
+    return index < lastStart ? lastStart : 0;
+}
 
 }  // namespace
 
@@ -126,8 +167,8 @@
 
 void PresetBarControl::refreshList() {
     cachedEntries_.clear();
-    // User names come first, then the factory's. The menu's heading placement and the stepping
-    // order both depend on this order.
+    // User names come first, then the factory's. The menu's heading placement, the stepping order
+    // and groupRun, which expects each group in one piece, all depend on this order.
     for (const bool factory : {false, true}) {
         const auto& list = factory ? callbacks_.listFactoryNames : callbacks_.listNames;
         if (!list) continue;
@@ -243,12 +284,13 @@
 }
 
 void PresetBarControl::OnMouseDblClick(float x, float y, const framework::IMouseMod& mod) {
-    // Stepping repeats; on every other element the second press is swallowed.
+    // Stepping repeats, by the stride of the keys held at the second press; on every other element
+    // that press is swallowed.
     const Region region = regionAt(x, y);
     if (region == Previous || region == Next) OnMouseDown(x, y, mod);
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const framework::IMouseMod&) {
+void PresetBarControl::OnMouseDown(float x, float y, const framework::IMouseMod& mod) {
     const Region region = regionAt(x, y);
     const std::string name = currentName();
 
@@ -275,10 +317,10 @@
     }
     switch (region) {
     case Previous:
-        step(-1);
+        step(-strideFor(mod));
         break;
     case Next:
-        step(+1);
+        step(strideFor(mod));
         break;
     case NameBox:
         openPresetMenu();
@@ -331,19 +373,34 @@
     const std::vector<Entry> entries = cachedEntries_;
     if (entries.empty()) return;
     const int count = static_cast<int>(entries.size());
+    // The sign of direction says which way to go, its magnitude is one of the strides.
+    const bool back = direction < 0;
+    const int stride = std::abs(direction);
     // The current preset is matched by name and group, so a user preset and a factory preset with
-    // the same name stay distinct.
-    const auto found = std::find(entries.begin(), entries.end(), Entry{currentName(), currentIsFactory()});
+    // the same name stay distinct. index equals count when the preset is not in the list.
+    const Entry current{currentName(), currentIsFactory()};
+    const int index = static_cast<int>(std::find(entries.begin(), entries.end(), current) - entries.begin());
     int target = 0;
-    if (found == entries.end()) {
-        // If the current preset is not in the list, stepping back goes to the last entry and
-        // stepping forward to the first.
-        target = direction < 0 ? count - 1 : 0;
+    if (stride == kStrideGroup) {
+        target = groupStart(entries, index, back);
     } else {
-        // Adding count keeps the remainder non-negative and makes the index wrap. With 5 entries,
-        // stepping back from index 0 gives (0 - 1 + 5) % 5 = 4, and stepping forward from index 4
-        // gives 0.
-        target = (static_cast<int>(found - entries.begin()) + direction + count) % count;
+        // The entries to step through: the whole list, or the current group unless it is empty.
+        EntryRun run{0, count};
+        if (stride == kStrideInGroup) {
+            const EntryRun group = groupRun(entries, current.factory);
+            if (group.count > 0) run = group;
+        }
+        if (index == count) {
+            // If the current preset is not in the list, stepping back goes to the last entry of
+            // the run and stepping forward to its first.
+            target = back ? run.first + run.count - 1 : run.first;
+        } else {
+            // Adding run.count keeps the remainder non-negative and makes the offset wrap. In a
+            // run of 5 entries, stepping back from offset 0 gives (0 - 1 + 5) % 5 = 4, and
+            // stepping forward from offset 4 gives 0.
+            const int offset = index - run.first + (back ? -1 : 1);
+            target = run.first + (offset + run.count) % run.count;
+        }
     }
     load(entries[static_cast<size_t>(target)]);
     SetDirty(false);
